ReadNumber is meant to convert a key of "Aquarium Settings" exactly as the load does, but it treats the fog setting differently depending on how the caller spells the key. The profile file matches keys without regard to case, so "fognongdu" finds the same entry as "FOGNONGDU". When that entry is missing or empty, however, the first spelling reads as 0, which is full fog, and the second as 100, which is no fog. A missing or empty fog setting should read as 100 whatever the letter case of the key. Other results should stay as they are.

NumberOfText decides whether an empty text means "no fog" by testing key == kFogKey. That is a std::string_view comparison, so it is exact to the letter. The profile underneath is more lenient: CProfileFile documents that section names and keys are matched without regard to case. ReadNumber passes the caller's own spelling to both, first to profile.ReadString and then to NumberOfText, so the two can disagree about which key was asked for.

The disagreement shows only when the text is empty. Take a settings file without a fog entry. ReadNumber("FOGNONGDU") gets "" from the profile, the comparison succeeds and the result is kFogWhenMissing, which is 100. ReadNumber("fognongdu") gets the same "", the comparison fails, and TextToNumber("") returns 0 because there are no digits. The record defines fog density as (100 - this) * 0.0005, so these answers mean a density of 0 and of 0.05, the two ends of the range, for one and the same entry. When the entry holds a number, both spellings already agree, because the text is not empty and goes straight to TextToNumber.

LoadAll does not have this problem. It walks kSettingsKeys and passes key.key, and the fog row of that table is built from kFogKey itself, so the comparison always succeeds there. The fault is therefore confined to ReadNumber, the one place where NumberOfText is given a key that arrives from outside. That matters because the header promises that ReadNumber converts a key as the load converts it.

The smallest remedy would be to make the comparison in NumberOfText ignore case. It would work, but the load would still compare a name on every empty value even though it already holds the row it is reading. I prefer to put the value for an empty text into the row, as a whenEmpty member that defaults to 0 and is kFogWhenMissing for the fog. NumberOfText then takes the row and needs no name at all, and only ReadNumber has to turn a caller's spelling into a row. The separate kFogKey constant loses its purpose, so the fog row can spell out its key like the rows around it.

To find the row, ReadNumber needs a comparison that ignores case. I fold only the ASCII letters A to Z and avoid the locale, in keeping with the neighbouring helpers, which test characters directly. That is enough because the table's keys are plain ASCII. The comparison must also require equal lengths, so that "FOG" or "FOGNONGDU2" does not pick up the fog rule. Apart from letter case it stays exact: I am not adding any trimming of blanks around the caller's key.

A key that is in no row still needs an answer. Today such a key simply goes through TextToNumber, so after the loop ReadNumber does the same and an unknown key with no text keeps reading as 0. Phase keys have rows too, and asking ReadNumber for one of them is odd but possible. Their whenEmpty is the default 0, which equals what TextToNumber gives for an empty text, so their result does not move either. The same holds for the flags, colours and other numbers.

With the new code, ReadNumber("fognongdu") on a file without the entry reads "", matches the fog row and returns 100. If the file holds "FOGNONGDU=0", the text is "0", so whenEmpty plays no part and both spellings return 0 as before. A text such as "x" also still gives 0, because only an empty text selects the row's value. The load passes its own row to NumberOfText, so a missing fog entry still fills fogSetting with 100.

A test should ask for the fog in lower and mixed case against a missing file and against an empty entry, and expect 100 each time. It should also pin that a stored 0 stays 0 under a lower-case key, that a missing "lightqiangdu" reads as 0, and that an unknown key reads as 0. Existing calls that use the exact spelling get the same results, and no signature in the header changes.

@@ -9,9 +9,8 @@
 // The section whose 24 keys kSettingsKeys lists; the fish counts go to kFishSection instead.
 constexpr const char* kSettingsSection = "Aquarium Settings";
 constexpr const char* kFishSection = "Fish Number";
-constexpr const char* kFogKey = "FOGNONGDU";
-// Used only by NumberOfText, and only when the text read for kFogKey is empty; a text such as " "
-// or "x" goes through TextToNumber and gives 0.
+// What the "FOGNONGDU" row of kSettingsKeys gives for an empty text; a text such as " " or "x"
+// goes through TextToNumber and gives 0.
 constexpr int32_t kFogWhenMissing = 100; // no fog
 
 enum class ValueKind
@@ -32,6 +31,7 @@
     int32_t AquariumSettings::*number = nullptr;   // flags, colours, numbers
     float AquariumSettings::*savedPhase = nullptr; // phases: what the load fills
     float AquariumSettings::*published = nullptr;  // phases: what Save all writes
+    int32_t whenEmpty = 0;                         // flags, colours, numbers: what an empty text gives
 };
 
 // The keys of "Aquarium Settings" in the order the file is read and written.
@@ -59,7 +59,7 @@
     {"YINLIANG", ValueKind::Number, &AquariumSettings::volume},
     {"QIPAONUM", ValueKind::Number, &AquariumSettings::bubbleSetting},
     {"BACKGROUND", ValueKind::Number, &AquariumSettings::background},
-    {kFogKey, ValueKind::Number, &AquariumSettings::fogSetting},
+    {"FOGNONGDU", ValueKind::Number, &AquariumSettings::fogSetting, nullptr, nullptr, kFogWhenMissing},
     {"LIGHTQIANGDU", ValueKind::Number, &AquariumSettings::lightSetting},
 };
 
@@ -80,14 +80,28 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of a key as the load reads it; only the fog has a value for "nothing written".
-int32_t NumberOfText(std::string_view key, const std::string& text)
-{
-    // The key is compared by text, so ReadNumber gets the same fog rule as the load.
-    if (text.empty() && key == kFogKey)
-        return kFogWhenMissing;
-    return CSettingsFile::TextToNumber(text);
-}
+// ASCII letters only, without any locale; the keys of kSettingsKeys hold no others.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys name the same entry: the profile matches keys without regard to case.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && LowerCase(a[i]) == LowerCase(b[i]))
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// The number of a key as the load reads it; only the fog has a value other than 0 for "nothing
+// written".
+int32_t NumberOfText(const SettingsKey& key, const std::string& text)
+{
+    return text.empty() ? key.whenEmpty : CSettingsFile::TextToNumber(text);
+}
+
 // Moves i past leading blanks and an optional sign; true when the sign was '-'.
 bool SkipBlanksAndSign(std::string_view text, size_t& i)
 {
@@ -217,7 +231,7 @@
         if (key.kind == ValueKind::Phase)
             settings.*key.savedPhase = TextToPhase(text);
         else
-            settings.*key.number = NumberOfText(key.key, text);
+            settings.*key.number = NumberOfText(key, text);
     }
     for (int s = 0; s < kSpeciesCount; ++s) {
         const int32_t count = TextToNumber(profile.GetString(kFishSection, FishKey(s)));
@@ -285,8 +299,14 @@
 int32_t CSettingsFile::ReadNumber(const std::string& key)
 {
     // Goes through ReadString rather than the GetString the load uses, but applies the same
-    // conversion, including the fog rule.
-    return NumberOfText(key, profile.ReadString(kSettingsSection, key));
+    // conversion, including the fog rule, in whatever case the caller spells the key.
+    const std::string text = profile.ReadString(kSettingsSection, key);
+    for (const SettingsKey& row : kSettingsKeys) {
+        if (SameKey(row.key, key))
+            return NumberOfText(row, text);
+    }
+    // A key outside the table has no value of its own for an empty text, which gives 0.
+    return TextToNumber(text);
 }
 
 float CSettingsFile::ReadPhase(const std::string& key)
